When the function-identity pass gives an unexpected result or stops with an error, nothing shows which node a rule was looking at or what it turned that node into. The exception carries only its sentence, so finding the cause means stepping through in a debugger.

Please add an opt-in trace, switched on by setting the environment variable VX_TRACE_SIMPLIFY. It should write one line to the standard log for every node these rules handle, with the node and its replacement or the error text. Very deep expressions must be shortened. Without the variable, results, errors and output must stay as they are.

The two entry points, `FunctionCallRule` and `OperatorRule`, take a `Template` and a node, build a `Result` over the template and return an `Outcome`. That outcome is either a finished tree or the root index of a template. Neither form says anything readable. In a debugger I see an integer such as 2 and have to decode the arena by hand to learn what the rule decided.

Failures are no easier to follow. An `AException` holds one `message` string and no node, so whoever catches it learns what kind of problem occurred but not in which part of the expression. In a formula with several similar calls, that leaves a guess. The useful facts are the node as the rule received it and the result the rule chose, and both are at hand inside these two entry points.

I want a trace rather than richer exception texts. The sentences are probably shown to users and may be compared elsewhere, so changing them would reach beyond diagnostics. A trace also covers the other half of the problem, the case where nothing fails but the result is surprising. It stays off unless `VX_TRACE_SIMPLIFY` is present in the environment. An empty value also counts as set, because the check only asks whether `getenv` returns a pointer.

For the text of the result, the natural place is `Result`, since every template node a rule makes goes through one of its helpers. Each helper already returns the index of the node it made, so I can keep a parallel vector of texts under the same indexes. `Add`, `Sub`, `Mul`, `Div` and `Pow` differ from `Op` only in the operator letter, so they can call `Op`, and the text of a binary node is then composed in one place. The template calls that result are the same as before.

The alternative is a trace call with a rule name at every return statement. That would touch a great many lines, and a newly written rule could easily forget it. Recording in the helpers needs no cooperation from the rules, and the line shows the actual shape instead of a label that may go stale. The notation has to separate what the pass will still work on from what is merely cloned, so an `F` part appears in square brackets and a `Copy` part in braces.

Printing a whole tree is not acceptable. Formula trees can be a million levels deep, which is why the tree walks in the engine are iterative, and a recursive printer without a bound would exhaust the stack. `Brief` therefore takes a number of levels, 3 by default, and writes `...` for any operator or named node below that. Numbers and letters are still printed at the limit, because they cost nothing and are often what matters. The recursion never goes deeper than those few levels.

Take the node `x&y`, which reaches the default branch. At present it gives a template of two slots under `&`, and nothing is written. With the variable set, the outcome is the same and the log receives `simplify: (x&y) -> ([x]&[y])`. A line like this also tells me that no identity applied, so I do not filter out plain rebuilds even though they make the trace longer.

A deeper input shows the shortening. For `(((a&b)&c)&d)&e` the node is written as `(((...&c)&d)&e)`, because `a&b` lies below the third level. The result is `([(((a&b)&c)&d)]&[e])`, since the level count starts afresh for each part. Today this input also leaves no record at all. Letters outside ASCII are written as `#` and the decimal code point, which avoids an encoder for the sake of a diagnostic.

To report outcomes and errors in one place, the bodies of the two entry points become internal functions, `CallRule` and `BinaryRule`, that take a `Result&`. A small wrapper, `Traced`, creates the `Result`, runs the rule and writes the line. On an `AException` it writes the node with `error: ` and the message, then rethrows with a bare `throw`, so the caller receives the same exception object. `FunctionCallRule` and `OperatorRule` keep their signatures, so the call in `engine/Simplify.cpp` compiles as it does now.

With the trace off, `Traced` returns the rule's outcome directly, without composing the node's text or entering the `try` block. The helpers pass an empty string (`P` the constant `p`) to `Note`, which ignores it, so the additional cost is a few branches and no heap allocation for texts. The environment is read once, through a function-local static whose initialisation is thread-safe. Each line is composed fully before it goes to `std::clog`, which makes interleaving between threads unlikely, though I do not promise it cannot happen.

One limit remains with the trace on. If memory runs out while the line for a finished tree is being composed, that tree leaks, because `Outcome` holds a raw pointer. I accept this for an opt-in diagnostic mode. Otherwise the trace only reads trees: it creates no `Operand`, so neither the size guard nor `TreeStamp` is affected by it.

A test should redirect `std::clog` to a string buffer and run in a process that has the variable set before the first simplification, since the setting is read only once. It should pin the exact line for `x&y`, the shortened line for the nested `&` expression, and an error line whose sentence equals the `message` of the exception that arrives. A second process without the variable should confirm that the buffer stays empty and the resulting trees match those of the traced run.

@@ -1,7 +1,11 @@
 // The rules of the function-identity pass. Each rule gets the node as the
 // algebraic pass left it and builds its result from new nodes and from the
 // pass applied to the parts it keeps.
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/SimplifyRules.h"
 #include "platform/AException.h"
@@ -15,6 +19,33 @@
 const Operand* LeftOf(const Operand* u) { return u ? u->left : nullptr; }
 // The right operand, or the argument of a named node.
 const Operand* RightOf(const Operand* u) { return u ? u->right : nullptr; }
+
+// The trace of the rules goes to the standard log. It is on when the environment variable
+// VX_TRACE_SIMPLIFY is set, which is looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("VX_TRACE_SIMPLIFY") != nullptr;
+  return wanted;
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A tree as text for the trace. Nodes below the given number of levels become "...", so the
+// recursion stays shallow however deep the tree is.
+std::string Brief(const Operand* u, int levels = 3) {
+  if (!u) return "?";
+  if (IsNumber(u)) return NumberText(u->number);
+  if (IsLetterLeaf(u) && u->letter >= 0x80)
+    return "#" + std::to_string(static_cast<unsigned>(u->letter));
+  if (IsLetterLeaf(u)) return std::string(1, static_cast<char>(u->letter));
+  if (levels == 0) return "...";
+  if (IsNamedNode(u)) return u->name + "(" + Brief(u->right, levels - 1) + ")";
+  return "(" + Brief(u->left, levels - 1) + static_cast<char>(u->letter) +
+         Brief(u->right, levels - 1) + ")";
+}
 
 // The template with the pass applied to the parts.
 class Result {
@@ -26,24 +57,41 @@
   explicit Result(Template& t) : t_(t) {}
   // Only reserves a slot: the machine runs the pass on p later and Build puts the outcome here. A
   // part named in two F calls gets two slots and is simplified twice.
-  int F(const Operand* p) { return t_.Slot(p); }
+  int F(const Operand* p) { return Note(t_.Slot(p), trace_ ? "[" + Brief(p) + "]" : ""); }
   // Build clones this part as it stands, without the pass, so whatever can be simplified inside it
   // waits for the next pass.
-  int Copy(const Operand* p) { return t_.Copy(p); }
-  int N(double v) { return t_.Number(v); }
-  int P() { return t_.Letter(U'p'); }
-  int Add(int l, int r) { return t_.Bin(l, U'+', r); }
-  int Sub(int l, int r) { return t_.Bin(l, U'-', r); }
-  int Mul(int l, int r) { return t_.Bin(l, U'*', r); }
-  int Div(int l, int r) { return t_.Bin(l, U'/', r); }
-  int Pow(int l, int r) { return t_.Bin(l, U'^', r); }
-  int Op(int l, char32_t op, int r) { return t_.Bin(l, op, r); }
+  int Copy(const Operand* p) { return Note(t_.Copy(p), trace_ ? "{" + Brief(p) + "}" : ""); }
+  int N(double v) { return Note(t_.Number(v), trace_ ? NumberText(v) : ""); }
+  int P() { return Note(t_.Letter(U'p'), "p"); }
+  int Add(int l, int r) { return Op(l, U'+', r); }
+  int Sub(int l, int r) { return Op(l, U'-', r); }
+  int Mul(int l, int r) { return Op(l, U'*', r); }
+  int Div(int l, int r) { return Op(l, U'/', r); }
+  int Pow(int l, int r) { return Op(l, U'^', r); }
+  int Op(int l, char32_t op, int r) {
+    return Note(t_.Bin(l, op, r),
+                trace_ ? "(" + texts_[l] + static_cast<char>(op) + texts_[r] + ")" : "");
+  }
   // The name is read again when the node is built, after the argument has been simplified, so it
   // must outlive the template: a namespace constant or the name of the node being rewritten.
-  int Call(const std::string& name, int argument) { return t_.Un(name, argument); }
+  int Call(const std::string& name, int argument) {
+    return Note(t_.Un(name, argument), trace_ ? name + "(" + texts_[argument] + ")" : "");
+  }
+  // The outcome as text; a template has one only while the trace is on.
+  std::string Text(const Outcome& done) const {
+    return done.ready ? Brief(done.tree) : texts_[done.root];
+  }
 
  private:
+  // Keeps the text of a template node under the node's index.
+  int Note(int index, const std::string& text) {
+    if (trace_) texts_.resize(index + 1, text);
+    return index;
+  }
+
   Template& t_;
+  const bool trace_ = TraceWanted();
+  std::vector<std::string> texts_;
 };
 
 bool Eq(const Operand* a, const Operand* b) { return TreesEqual(a, b); }
@@ -238,12 +286,9 @@
   return Later(r.Pow(r.F(L), r.F(R)));
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- function calls
 
-Outcome FunctionCallRule(Template& t, const Operand* node) {
-  Result r(t);
+Outcome CallRule(Result& r, const Operand* node) {
   const std::string& n = node->name;
   const Operand* a = RightOf(node);
   // The argument of a named argument.
@@ -287,8 +332,7 @@
 
 // ---------------------------------------------------------------- operators
 
-Outcome OperatorRule(Template& t, const Operand* node) {
-  Result r(t);
+Outcome BinaryRule(Result& r, const Operand* node) {
   const Operand* L = LeftOf(node);
   const Operand* R = RightOf(node);
   switch (node->letter) {
@@ -308,4 +352,24 @@
   }
 }
 
+// Runs a rule on the node; with the trace on, also logs the node with its outcome or its error.
+Outcome Traced(Template& t, const Operand* node, Outcome (*rule)(Result&, const Operand*)) {
+  Result r(t);
+  if (!TraceWanted()) return rule(r, node);
+  const std::string line = "simplify: " + Brief(node) + " -> ";
+  try {
+    const Outcome done = rule(r, node);
+    std::clog << line + r.Text(done) + "\n";
+    return done;
+  } catch (const AException& e) {
+    std::clog << line + "error: " + e.message + "\n";
+    throw;
+  }
+}
+
+}  // namespace
+
+Outcome FunctionCallRule(Template& t, const Operand* node) { return Traced(t, node, CallRule); }
+Outcome OperatorRule(Template& t, const Operand* node) { return Traced(t, node, BinaryRule); }
+
 }  // namespace vx::simplify
